generate() clocks all of the chip's FM engine for each output sample, even when isAtRest() would return true and every sample until the next write is known to be 0. A keyboard that nobody is playing therefore costs about as much as one that is sounding, unless the caller arranges its own skipping. We want generate() to become cheap once the chip has been at rest for a short while, including for callers that request one sample per call. Samples, voice states, skipAtRest() results and snapshots must stay exactly as they are today, and a write after a long silence must not cause a large burst of work.

Today generate() has a single path. For each of the n samples it calls clock_and_output on the engine, then clamps the sum to 16 bits. Nothing in that loop asks whether the result can be anything other than 0, so a silent chip goes through the same per-sample routine as a playing one.

The knowledge needed to do better already exists beside it. isAtRest() reports that every operator is silent and cannot move, and skipAtRest() moves such a chip forward by arithmetic. The header promises that the skip leaves exactly the state that generate() would leave. At present only a caller that arranges its own skipping gains from this, and a plain generate() call gains nothing.

The obvious first idea is to test for rest at the top of generate() and, if it holds, fill the output with zeros and skip n samples. That works for long blocks, but the callers I know of, including the engine's render loop, ask for one sample at a time. With n equal to 1, each call would pay for a full rest test and for a skip that does its phase arithmetic for every operator, which could easily cost as much as clocking.

So I prefer to defer the skip. Once the chip is known to be at rest, generate() writes zeros and adds their number to a counter, owed, which holds the samples already handed out but not yet applied to the engine. A resting one-sample call then comes down to a store, an addition and a comparison. The engine catches up in a single skip when something needs its exact state.

Finding the moment of rest must be cheap too, because it happens on the path that is making sound. I test every 64 clocked samples, which is a little over a millisecond at 171875/3 Hz. The engine's test stops at the first channel that is not at rest, so while a note sounds it normally ends early. Testing after every sample would find rest slightly sooner, but the sounding path would pay for it. A late discovery is harmless, because the samples in between are simply clocked as they are now.

After that, a resting flag stays set until the next write. This is safe because the engine's definition of rest covers the whole stretch up to a write: only the counters, the LFO and the phases move, and the periodic re-derivation finds the same parameters each time. write() therefore has to settle the owed samples first, then clear the flag, and only then pass the register value on. If the value arrived before the settling, the engine would no longer count as at rest, the skip would be refused, and the counters would fall behind.

The order seen by the write observer does not change. It still runs after the engine has received the write, and by then nothing is owed. An observer that takes a snapshot from inside its callback therefore sees the same state as today.

Deferring without a limit would create a new problem. The skip's work grows with the number of LFO steps passed, so after an hour of silence the first key press would pay for the whole hour inside one write. I cap the debt at 65536 samples, about 1.14 seconds, and settle as soon as it is reached. At 5.6 Hz that is between six and seven LFO periods, so each settlement stays small. A single very long generate() call can exceed the cap, but then it settles before returning, and filling its output with zeros is the larger cost.

Next I check which readers need the settlement. voiceState() and voiceStates() use fnum, block and the carrier's attenuation. The first two change only through writes, and the attenuation of a resting operator does not move, so both functions can read an engine that is behind and still return the right values. They are probably called for every sample in the render loop, so keeping the settlement out of them matters. I put a comment there so that nobody adds one by reflex.

snapshot() is different, because it copies the envelope counter, the LFO counter, the prepare count and every operator's phase, and all of these move during rest. It must settle first. It is a const member, but it reaches the engine through the pointer to Impl, so this compiles without a cast. The consequence is that snapshot() now may advance the engine internally, so it is no longer safe to call from two threads at once on the same chip. generate() and write() are already unsynchronised, so I accept that, and I correct the comment at the top that says snapshot() only reads.

skipAtRest() settles and then forwards its n unchanged. Adding n to owed would also work for ordinary values, but n is a 64-bit count, and a very large one could overflow the sum. Settling first avoids that question and keeps the return value coming straight from the engine, including true for n equal to 0 at rest and false for a chip that still sounds. The same result also sets the resting flag, so a successful skip makes the following generate() call cheap at once. isAtRest() can answer from the flag and falls back to the engine's own test otherwise.

As an example, take a chip that is at rest but not yet known to be, with the check count at 0, and call generate() for 1000 samples. Today that is 1000 calls of clock_and_output and 1000 zeros. With the new behaviour, the first 64 samples are clocked, the test then succeeds, and the remaining 936 are filled with zeros and owed. A snapshot taken afterwards triggers one skip of 936 samples and holds the same counters and phases as before. For a sounding chip whose sum is 40000, both versions give 32767, because the clamp is unchanged. A call with n equal to 0 or below still writes nothing.

Tests should pin down equality in the places where the deferral could go wrong. These are a snapshot in the middle of a rest, a write after a rest of less than and of more than 65536 samples followed by audible output, block calls against one-sample calls, and skipAtRest() after owed samples. One point needs care: existing tests compare skipAtRest() with generate() as the reference, and from now on the reference partly uses the same skip. They should still pass, but they prove less than before. A good addition would drive fm_engine_base directly with clock_and_output and compare its counters and phases with the chip's snapshot, so that an independent sample-by-sample reference remains.

@@ -1,9 +1,12 @@
 /*
  * Wraps a ymfm FM engine over the OPU register layout behind a pointer to Impl, so the header
  * needs no ymfm types. Writes reach the engine first and then an optional observer. generate()
- * clocks the engine once per output sample and clamps the sum to 16 bits. voiceState(),
- * voiceStates() and snapshot() only read the engine: they turn fnum, block and carrier attenuation
- * into Hz and linear level, or copy counters, feedback and operator state for comparing two chips.
+ * clocks the engine once per output sample and clamps the sum to 16 bits, until it finds the engine
+ * at rest; from then on it returns zeros and only counts them. The engine is moved past the counted
+ * samples in one step before a write, a skip or a snapshot, and whenever the count grows large.
+ * voiceState() and voiceStates() only read the engine: they turn fnum, block and carrier
+ * attenuation into Hz and linear level. snapshot() brings the engine up to date, then copies
+ * counters, feedback and operator state for comparing two chips.
  */
 #include "OpuChip.h"
 
@@ -28,6 +31,15 @@
 
     // LFO phase increment per sample for 5.6 Hz: lround(5.6 * 2^32 / rate).
     constexpr std::uint32_t kLfoStep = 419814;
+
+    // Clocked samples between two tests for rest (about 1.1 ms), so that a
+    // sounding chip hardly pays for them.
+    constexpr int kRestCheckInterval = 64;
+
+    // Owed samples at which a resting engine is brought up to date (about
+    // 1.14 s). The work of a skip grows with the LFO periods it passes; this
+    // keeps a write after a long silence from paying for all of it.
+    constexpr std::uint64_t kMaxOwed = 65536;
 
     // Linear level 2^(-a / 64) for each envelope attenuation a (0-1023), so that
     // the twelve per-sample voiceState queries of the sub-octave layer cost no exp2.
@@ -43,6 +55,46 @@
 {
     NullInterface intf;
     ymfm::fm_engine_base<ymfm::opu_registers> engine { intf };
+
+    // Set once the engine is known to be at rest, which lasts until the next write.
+    bool resting = false;
+    // Samples returned as 0 that the engine has not been moved past yet; only
+    // a resting engine owes any.
+    std::uint64_t owed = 0;
+    int clockedSinceCheck = 0;
+
+    // One sample from the engine, clamped, with the test for rest when it is due.
+    int clockSample()
+    {
+        std::int32_t acc = 0;
+        engine.clock_and_output (acc);
+        if (++clockedSinceCheck >= kRestCheckInterval)
+        {
+            clockedSinceCheck = 0;
+            resting = engine.at_rest();
+        }
+        // A sum of 40000 becomes 32767 and -40000 becomes -32768.
+        return std::clamp<std::int32_t> (acc, -32768, 32767);
+    }
+
+    // n > 0 samples of a resting engine.
+    void restFor (int* out, int n)
+    {
+        std::fill_n (out, n, 0);
+        owed += std::uint64_t (n);
+        if (owed >= kMaxOwed)
+            settle();
+    }
+
+    // Moves the engine past the owed samples, to the state that clocking them
+    // would have left.
+    void settle()
+    {
+        if (owed == 0)
+            return;
+        engine.skip_at_rest (owed);
+        owed = 0;
+    }
 };
 
 OpuChip::OpuChip() : impl (std::make_unique<Impl>())
@@ -57,6 +109,10 @@
 
 void OpuChip::write (std::uint8_t address, std::uint8_t data)
 {
+    // Settle first: after the write the engine no longer counts as at rest and
+    // would refuse the skip.
+    impl->settle();
+    impl->resting = false;
     impl->engine.write (address, data);
     if (observer != nullptr)
         observer (observerContext, address, data);
@@ -64,15 +120,12 @@
 
 void OpuChip::generate (int* out, int n)
 {
-    auto& engine = impl->engine;
-    for (int i = 0; i < n; ++i)
-    {
-        std::int32_t acc = 0;
-        engine.clock_and_output (acc);
-        // A sum of 40000 becomes 32767 and -40000 becomes -32768. out must hold n ints, and n <= 0
-        // writes nothing.
-        out[i] = std::clamp<std::int32_t> (acc, -32768, 32767);
-    }
+    // out must hold n ints, and n <= 0 writes nothing.
+    int i = 0;
+    while (i < n && ! impl->resting)
+        out[i++] = impl->clockSample();
+    if (i < n)
+        impl->restFor (out + i, n - i);
 }
 
 OpuChip::VoiceState OpuChip::voiceState (int channel) const
@@ -84,6 +137,8 @@
     // Example: fnum 2394 at block 4 gives (2394 << 4) >> 3 = 4788, and 4788 * 57291.67 / 2^20 is
     // about 261.6 Hz.
     const std::uint32_t pitch = (regs.ch_fnum (c) << regs.ch_block (c)) >> 3;
+    // Right even while samples are owed: neither the registers nor the
+    // attenuation of a resting operator move before the next write.
     const auto attenuation = impl->engine.channel (c).carrier().envelope_attenuation();
     return { double (pitch) * sampleRate() / 1048576.0, kEnvelopeLevel[attenuation & 0x3FF] };
 }
@@ -93,6 +148,7 @@
     // Ties the header's channel count to the engine's, so indexes 0 to 11 stay inside both
     // frequency and level and the engine's channels.
     static_assert (kChannels == int (ymfm::opu_registers::CHANNELS));
+    // As in voiceState(), owed samples make no difference to these values.
     const auto& engine = impl->engine;
     const auto& regs = engine.regs();
     for (std::uint32_t c = 0; c < std::uint32_t (kChannels); ++c)
@@ -105,16 +161,21 @@
 
 bool OpuChip::isAtRest() const
 {
-    return impl->engine.at_rest();
+    return impl->resting || impl->engine.at_rest();
 }
 
 bool OpuChip::skipAtRest (std::uint64_t n)
 {
-    return impl->engine.skip_at_rest (n);
+    // Settled separately, since owed + n could overflow for a huge n.
+    impl->settle();
+    impl->resting = impl->engine.skip_at_rest (n);
+    return impl->resting;
 }
 
 OpuChip::Snapshot OpuChip::snapshot() const
 {
+    // The counters and phases copied below move during rest as well.
+    impl->settle();
     const auto& engine = impl->engine;
     const auto& regs = engine.regs();
     Snapshot s;
